The font maker's choice of grid when none is given is barely tested. For the tall, wide and thin cells in the table, one grid alone fits a 512 x 512 image, so a maker that took any fitting grid would pass. Please cover cell sizes where several grids fit, including equally square ones, and where 16 x 16 wins over a squarer image, so that a change in the rule is noticed.

The comment in kSizeCases states the rule for a font made without a grid: 16 x 16 when it fits, else the squarest image. The rows under it do not really test the second half. With 16x64 cells, 32 columns already make 512 texels and 8 rows make 512, so 8 x 32 is the only grid of 256 cells that fits. The 64x16 row is its mirror image, and 2x512 leaves room for a single row. A maker that took the first fitting grid it tried would pass all three.

The first half of the rule is weak too. TinyCells gets 16 x 16 and a 16 x 32 image, but 8 x 32 would make 32 x 16, which is exactly as square. So nothing there shows that 16 x 16 is preferred even when another grid makes a squarer picture. Cells of 8x32 do show it: 16 x 16 gives 128 x 512, while 8 x 32 would give 256 x 256. Cells of 32x8 show the same the other way round.

For the squarest image I want sizes where the answer is unique but has competitors. With 4x64 cells, 16 x 16 would be 1024 texels high and does not fit. The grid 8 x 32 fits as 128 x 512, and 2 x 128 fits as 512 x 128, but 4 x 64 gives 256 x 256. The mirror, 64x4, must give 64 rows of 4 columns. These are ordinary rows of the existing table, so they also go through the load check that the parameterised test makes for every row, and no new machinery is needed for them.

Some sizes have no unique answer. Cells of 2x64 make 256 x 128 in 2 x 128 and 128 x 256 in 4 x 64, and the stated rule does not say which one wins. A table row would have to name one of them and would pin a detail that nobody has promised. A separate test therefore checks only the property. Every grid of 256 cells gives an image of the same area, so the squarest is the one whose longer side is shortest, and the test compares that side with the shortest found over all power-of-two row counts. For 2x64 the longer sides are 512, 256, 256 and 512 for 1, 2, 4 and 8 rows, so a 64 x 512 image fails and either tied one passes. Grids that do not fit need no special case, because the search starts from 512 and a longer side can never lower it.

The tied sizes are 2x64, 64x2 and 1x128. All three also have a fitting grid that is less square, so the property can fail for each of them. Sizes such as 8x64 are left out, because the two grids that fit there are tied and the check would say little. Cells this small are probably safe to ask for, since the table already makes 1x2 and 2x512 ones. Only the tests change, and the existing rows keep their expectations.

@@ -185,10 +185,40 @@
     {"TallCells", kSans, {"-s", "16x64"}, 512, 512, 8, 32, 16, 64},
     {"WideCells", kSans, {"-s", "64x16"}, 512, 512, 32, 8, 64, 16},
     {"ThinCells", kSans, {"-s", "2x512"}, 512, 512, 1, 256, 2, 512},
+    // Several grids fit here: 8 x 32 (32 x 8) does too, but is less square.
+    {"NarrowCells", kSans, {"-s", "4x64"}, 256, 256, 4, 64, 4, 64},
+    {"BroadCells", kSans, {"-s", "64x4"}, 256, 256, 64, 4, 64, 4},
+    // 16 x 16 fits and is taken, squarest or not: slim and flat cells would
+    // make 256 x 256 in 8 x 32 and 32 x 8.
+    {"SlimCells", kSans, {"-s", "8x32"}, 128, 512, 16, 16, 8, 32},
+    {"FlatCells", kSans, {"-s", "32x8"}, 512, 128, 16, 16, 32, 8},
     {"TinyCells", kSans, {"-s", "1x2"}, 16, 32, 16, 16, 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, FontMakerSizes, ::testing::ValuesIn(kSizeCases),
                          [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
 
+// Where two grids make equally square images (2x64 cells: 256 x 128 or
+// 128 x 256) either will do, but no grid that fits may be squarer than the
+// one taken. Every grid's image has the same area, so the squarest is the
+// one whose longer side is shortest.
+TEST(FontMakerDefaultGrid, NoOtherGridThatFitsIsSquarer) {
+    struct Cell {
+        int width, height;
+    };
+    for (const Cell cell : {Cell{2, 64}, Cell{64, 2}, Cell{1, 128}}) {
+        const std::string size = std::to_string(cell.width) + "x" + std::to_string(cell.height);
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const MadeFont f = tooltest::makeFont(dir.file("font.tga"), {"-s", size}, kSans);
+        ASSERT_EQ(f.failure(), "");
+        EXPECT_EQ(f.block.rows * f.block.cols, 256);
+        int shortest = 512;  // the longest side an image may have
+        for (int rows = 1; rows <= 256; rows *= 2) {
+            shortest = std::min(shortest, std::max(256 / rows * cell.width, rows * cell.height));
+        }
+        EXPECT_EQ(std::max(f.width, f.height), shortest);
+    }
+}
+
 }  // namespace
